The test for merging two one-cell strands across every face starts its cube merges from a single even cell. The ring of small cubes differs between even and odd cells, so a broken splice out of an odd cell goes unnoticed there. The cube result of the three-cell merge is judged only by strand count and longest length. Both tests should also confirm closed chains with no cube lost or repeated.

The face test builds its cubic merge from Vec3i(0, 0, 0) into next, with f running from 0 to 5. That reads like full coverage, but cubic_strand_t lays its ring in two different orders, 0, 1, 5, 4, 6, 7, 3, 2 when x + y + z is even and 0, 1, 3, 2, 6, 7, 5, 4 when it is odd. Since the first cell is always the even one, the odd ring only ever appears as the strand being spliced in, and its role as the receiving strand is not exercised by this test.

The two roles are not interchangeable, because merge_with picks the first suitable pair of the receiving strand and then looks for the elements across it. Take f = 3, where next is (0, 1, 0). Today only the merge from (0, 0, 0) across +y is checked. Going the other way, the odd ring has the pairs 0-1, 5-4 and 4-0 on its -y face. The pair 0-1 faces elements 2 and 3, which are neighbours in the even ring, but 4-0 faces 6 and 2, which are not. A merge that chose the wrong pair there would give an empty or broken strand, and the present lines would still pass.

I considered a further loop over an even and an odd starting cell, but it isn't needed. One step from (0, 0, 0) always lands on an odd cell, so merging next back into the first cell crosses the opposite face, and the six values of f cover all six faces of an odd cell. Both results get the same two checks as before, 16 nodes and a closed chain, and a trace says which direction failed. The tetrahedral branch stays as it is, because that ring is 0 to 5 in every cell and the way back would only repeat another face.

The second weak spot is the row of three cube cells, where an odd cell sits between two even ones. The present lines ask for two strands, the longer with 16 nodes. A 16-node strand that contains one cube twice and misses another satisfies that, and so does one with a joint between cubes that do not touch. With the new checks each strand goes through expect_closed_chain, the node counts must add up to 24, and the set of distinct nodes must have the same size. Each node must also lie in one of the three cells, so cubes from a foreign cell cannot make up the number.

These expectations follow from what merge_with promises: it replaces a pair by a path through the whole second ring, so no node disappears and none is added. I don't assume which of the two equal candidates is taken first, since either choice leaves 16 and 8 nodes. All existing checks are kept, and only the tests become stricter.

@@ -421,9 +421,17 @@
       next[f / 2] += f % 2 ? 1 : -1;
       std::vector<Node> nodes;
       if (kind == 0) {
-        const cubic_strand_t m = cubic_strand_t(Vec3i(0, 0, 0)).merge_with(cubic_strand_t(next), Vec3i(0, 0, 0), next);
-        ASSERT_EQ(m.nodes.size(), 16u);
-        expect_closed_chain(m);
+        // The ring of cubes differs between cells of even and odd x + y + z,
+        // and next is always odd: the way back splices into the other ring,
+        // across the opposite face.
+        const cubic_strand_t here(Vec3i(0, 0, 0)), there(next);
+        const cubic_strand_t out = here.merge_with(there, Vec3i(0, 0, 0), next);
+        const cubic_strand_t back = there.merge_with(here, next, Vec3i(0, 0, 0));
+        for (const cubic_strand_t* m : {&out, &back}) {
+          SCOPED_TRACE(m == &out ? "from the even cell" : "from the odd cell");
+          ASSERT_EQ(m->nodes.size(), 16u);
+          expect_closed_chain(*m);
+        }
       } else {
         const tet_strand_t m = tet_strand_t(Vec3i(0, 0, 0)).merge_with(tet_strand_t(next), Vec3i(0, 0, 0), next);
         ASSERT_EQ(m.nodes.size(), 12u);
@@ -495,6 +503,18 @@
       make_strands<cubic_strand_t>(cells_of({Vec3i(0, 0, 0), Vec3i(0, 0, 1), Vec3i(0, 0, 2)}));
   ASSERT_EQ(cubes.size(), 2u);
   EXPECT_EQ(std::max(cubes[0].nodes.size(), cubes[1].nodes.size()), 16u);
+  size_t total = 0;
+  std::set<std::array<int, 4>> all;
+  for (const cubic_strand_t& s : cubes) {
+    expect_closed_chain(s);
+    total += s.nodes.size();
+    for (const Node& n : s.nodes) {
+      EXPECT_TRUE(n[0] == 0 && n[1] == 0 && n[2] >= 0 && n[2] <= 2) << n;
+      all.insert({n[0], n[1], n[2], n[3]});
+    }
+  }
+  EXPECT_EQ(total, 24u);  // the eight cubes of each of the three cells, once
+  EXPECT_EQ(all.size(), total);
 }
 
 // The merge loop written plainly: every priority from a trial merge_with,
